BinHex data that was mailed in parts decodes to damaged bytes when the parts stand in one text. Lines such as "--- end of part 1 of 2 ---" and "--- start of part 2 of 2 ---" are read as data, and a colon in the text between two parts ends the data early. Please support such texts. The dashed lines that mark the end or start of a numbered part, and whatever stands between the end of one part and the start of the next, should not count as data. The closing colon should be recognised by the same rule. Data without such lines must decode as it does today.

Today `Decode` walks the text from the opening ':' to the next ':' and looks every byte up in `kValues`. A byte that has no value is passed over, and any other byte adds six bits to the stream. The walk has no notion of a line, so it cannot tell a line of data from a line of English. That is harmless while the only foreign bytes are line breaks and blanks, but it goes wrong as soon as the data is split into numbered parts with a dashed line around each split.

The damage is easy to work out for "--- end of part 1 of 2 ---". The six dashes are letters of `kBinHexLetters`, and so are e, d, f, p, a, r, 1, the second f and 2, while n, o and t are not. That makes 15 letters, or 90 bits, which is 11 bytes and 2 bits. So the present loop puts eleven invented bytes into `packed`, and every byte after them is shifted by two bits. The matching start line for part 2 also contributes 15 letters, so the pair adds 180 bits, and the second part is still out of step by half a byte.

The text between two parts can do worse. If a mail header such as "Subject: tools" stands there, the loop stops at the colon after "Subject", and the whole second part is lost. `IsClosed` makes the same mistake, because it accepts the first ':' after the start, wherever that colon is.

What I need is a reading of the data by lines. `IsPartLine` recognises a line that opens with at least three dashes, after optional blanks, followed by the phrase "end of part" or "start of part" in any case and then a number. Dashes alone are not enough as a test, since '-' is an ordinary BinHex letter and a line of data may well begin with three of them. The phrase settles it: both phrases contain an 'o', and neither 'o' nor 'O' is in the alphabet, so no intact line of data can match.

I considered a broader rule that drops any line holding a byte outside the alphabet. The present loop is tolerant of such bytes: it skips the stray byte and keeps the other letters of the line. A quoted line that starts with '>' still gives its data today, for example, and the broader rule would throw it away. Recognising just the numbered part lines leaves that tolerance as it is.

After an end line, `NextPart` looks for the start line that carries the next number and resumes behind it, so everything between the two is left out. I compare the numbers because a text may hold a second file with its own "start of part 1", and the end of part 1 in the first file must not jump there. If the right start line does not come before another end line, the reading simply goes on after the end line. In that case just the marker line is dropped and nothing that might be data is skipped. A start line that appears without a preceding end line is dropped in the same way.

Stopping the search at the next end line also keeps the work in proportion to the text. Many end lines without a matching start each search only as far as the next one, not to the end of the text. For a similar reason `ReadData` looks for the colon and the line break together; a separate search for the colon on every line would run across the remaining text each time.

`ReadData` joins the lines and reports whether it met the closing ':'. `Decode` takes the joined letters and feeds them to the same bit arithmetic, so `bits` and `held` carry over from one part to the next. This matters because a split between two lines need not fall on a byte boundary. `IsClosed` calls the same function with a null pointer, which avoids building a string that it does not need and makes both functions agree on which colon closes the data.

With the new lines, a text holding part 1, the end line, "Subject: tools", the start line of part 2 and then part 2 with its ':' gives exactly the letters of the two parts. The 30 letters of the marker lines add nothing to `packed`, and the colon after "Subject" closes nothing. For data without part lines, the letters run up to the first ':' after the start as before. Line breaks are now left out before the lookup instead of during it, so the comment on the skipped bytes has to change. Other bytes without a value still reach the lookup and are passed over there.

`IsClosed` can judge no more than the text it receives. If it is asked while an end line and a header with a colon are present but the next start line has not arrived, it answers true, as it does now. The finder of embedded files collects a body and passes it to `Decode`, and how it decides that the body is complete still has to be checked. If it stops at any colon by itself, a header between two parts will probably still end the body there. The reading that decodes a complete entity body passes the entire text, so it gets the full benefit.

The signatures stay as they are, and the names that I add live in the unnamed namespace. The header describes the data as running to the next ':'. That remains true for data in one piece, and a sentence about parts would be a sensible later addition there.

A test should decode one file in one piece and again split after a line, with part lines and a header between the halves, and expect equal names and bodies. Further cases should cover a split with CRLF line ends, capitals in the phrases, an end line without a matching start, a data line that begins with "---", and `IsClosed` on a split text with and without its closing ':'.

@@ -5,8 +5,13 @@
 // header (name, type, creator, flags, the lengths of both forks, a check
 // sum), the data fork and the resource fork, each with its check sum. The
 // sums are not checked: a reader shows the file whatever they say.
+// Data mailed in parts holds lines like "--- end of part 1 of 2 ---" and
+// "--- start of part 2 of 2 ---": these, and what stands between them, are
+// no data.
 #include "binhex_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +20,8 @@
 
 const char kBinHexLetters[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 const char kBinHexMarker[] = "(This file must be converted with BinHex";
+const char kPartEnd[] = "end of part";
+const char kPartStart[] = "start of part";
 
 struct BinHexValues {
   signed char of[256];
@@ -23,6 +30,31 @@
     for (int i = 0; i < 64; ++i) of[static_cast<unsigned char>(kBinHexLetters[i])] = static_cast<signed char>(i);
   }
 };
+
+// Where the line that holds a place ends: at its line break or the text's end.
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.size(), text.find_first_of("\r\n", at));
+}
+
+// Whether the line at a place marks a part of the data: dashes, then phrase
+// in any case, then the number of the part. The 'o' in both phrases is no
+// BinHex letter, so no line of data reads as one.
+bool IsPartLine(const std::string& text, size_t at, const char* phrase, uint32_t* number) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || text.compare(at, 3, "---") != 0) return false;
+  at = text.find_first_not_of("- \t", at);
+  if (at == std::string::npos) return false;
+  for (; *phrase != '\0'; ++phrase, ++at) {
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *phrase) return false;
+  }
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  *number = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    *number = *number * 10 + static_cast<uint32_t>(text[at] - '0');
+  }
+  return true;
+}
 
 // Where the data starts: after the first ':' that begins a line.
 size_t DataStart(const std::string& text) {
@@ -37,6 +69,39 @@
   return std::string::npos;
 }
 
+// Where the data goes on after an end line that stops at a place: behind the
+// start line of part number, or at the place itself when that line does not
+// come before another end line.
+size_t NextPart(const std::string& text, size_t at, uint32_t number) {
+  uint32_t found = 0;
+  for (size_t line = at; line < text.size(); line = LineEnd(text, line) + 1) {
+    if (IsPartLine(text, line, kPartEnd, &found)) break;
+    if (IsPartLine(text, line, kPartStart, &found) && found == number) return LineEnd(text, line);
+  }
+  return at;
+}
+
+// Reads the data from start to its closing ':' into data (may be null),
+// without line breaks, part lines and what stands between two parts. True
+// when the closing ':' is there.
+bool ReadData(const std::string& text, size_t start, std::string* data) {
+  uint32_t number = 0;
+  size_t at = start;
+  while (at < text.size()) {
+    if (IsPartLine(text, at, kPartEnd, &number)) {
+      at = NextPart(text, LineEnd(text, at), number + 1);
+    } else if (IsPartLine(text, at, kPartStart, &number)) {
+      at = LineEnd(text, at);
+    } else {
+      const size_t stop = std::min(text.size(), text.find_first_of(":\r\n", at));
+      if (data != nullptr) data->append(text, at, stop - at);
+      if (stop < text.size() && text[stop] == ':') return true;
+      at = stop + 1;
+    }
+  }
+  return false;
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -49,7 +114,7 @@
 
 bool BinHexFile::IsClosed(const std::string& text) {
   size_t start = DataStart(text);
-  return start != std::string::npos && text.find(':', start) != std::string::npos;
+  return start != std::string::npos && ReadData(text, start, nullptr);
 }
 
 bool BinHexFile::Decode(const std::string& text, std::vector<EmbeddedFile>* files) {
@@ -57,12 +122,14 @@
   const size_t start = DataStart(text);
   if (start == std::string::npos) return false;
   // The six-bit letters, then the repeats undone.
+  std::string letters;
+  ReadData(text, start, &letters);
   std::string packed;
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = start; i < text.size() && text[i] != ':'; ++i) {
-    const signed char value = kValues.of[static_cast<unsigned char>(text[i])];
-    if (value < 0) continue;  // line breaks and blanks
+  for (const char letter : letters) {
+    const signed char value = kValues.of[static_cast<unsigned char>(letter)];
+    if (value < 0) continue;  // blanks and other bytes that are no letters
     bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
